Confirming the edit sheet for an account whose stored type is a text the type menu does not list replaces that text with "other". The menu can only show such an account at "other", so merely renaming it or closing it loses the stored type for good. An edit that leaves the menu at "other" should keep such a text as it is. Picking one of the other four types should still store that type, and an account with no type at all should still get "other". What the menu shows for each type should not change.

The loss comes from a round trip that is not reversible. `positionOfType` looks for the stored type among the five entries of `kTypesByPosition` and returns the last position, 4, when nothing matches. `confirmEdit` then calls `account.setType(typeAtPosition(fields.typePosition))` without any condition, and `typeAtPosition(4)` is "other". Position 4 therefore has two meanings: the account really is "other", or its type could not be shown. The way back knows only the first meaning.

Take an account whose stored type is "loan", a text outside the table. The account sheet fills its type index from `positionOfType(account.type())`, so it starts at 4. If the user corrects the name and confirms, `confirmEdit` receives 4 and today writes "other" over "loan". With the new condition, the stored text is set, matches no entry, and the menu is still at "other", so `setType` is not called and "loan" survives. If the user moves the menu to position 1 instead, the condition is false and "savings" is stored, exactly as today.

The function that has to decide is `confirmEdit`, because it is the place where both the stored type and the confirmed position are known. `typeAtPosition` receives only a number and cannot tell the two meanings apart. Giving unlisted types a position of their own, such as -1 or 5, would change what `positionOfType` returns, and the tests expect 4 for both "bogus" and an unset type. It would also hand the sheet a position that its popup has no entry for. So the mapping stays as it is in both directions, and only the write becomes conditional.

To write that condition I need to know whether a type was found or merely fell back, and the loop inside `positionOfType` throws that answer away. I move the loop into `entryOfType`, which returns an empty optional when no entry matches. `positionOfType` then becomes that lookup with `value_or(kOtherPosition)`. The results are identical: "credit_card" still gives 2, "bogus" still gives 4, and an unset type still gives 4. A second loop written only for `confirmEdit` would also work, but then two places would define what the menu lists, and they could drift apart.

The same applies to the range check in `typeAtPosition`. A position below 0 or past the last entry already means "other", and the new condition has to agree with that. If it compared the raw number with 4, an edit carrying position 9 on a "loan" account would still overwrite the type, although 9 and 4 mean the same thing everywhere else. `entryAtPosition` therefore holds the range check, and both `typeAtPosition` and the new condition go through it. `typeAtPosition(9)` still gives "other" and `typeAtPosition(2)` still gives "credit_card".

An unset type is deliberately treated differently from an unlisted text. There is nothing stored that could be lost, and today an edit turns such an account into a plain "other" one. `keepsStoredType` asks `stored.has_value()` first, so that result stays. An empty but set string does count as an unlisted text and is kept. That seems right to me, because the sheet has no grounds to judge which unlisted texts are meaningful.

There is one cost that I accept. A user who opens a "loan" account and really wants "other" cannot say so in one step, because the menu already stands there and the confirmed position looks the same as an untouched one. They have to confirm another type first and then choose "other". The same probably holds for a command-line edit that names "other" explicitly, since that path also passes a position. `Edit` carries only the position, so `confirmEdit` has no way to tell a deliberate "other" from an untouched menu. Silently destroying a stored value is the worse of the two outcomes.

The position of "other" used to be implied by `size() - 1` in one function and by the literal `kAccountTypeOther` in another. Now that three functions depend on it, I name it `kOtherPosition` and back it with a `static_assert` that the last table entry really is `kAccountTypeOther`. If someone later appends a sixth type after "other", the build stops. Without that check, unlisted types would fall to the new entry and the condition would guard the wrong position. The assertion compares through `std::string_view`, because comparing two `const char*` values would compare addresses.

I prefer skipping `setType` to calling it with the old value. The skip states the intent directly, and it does not depend on how the setter treats an equal value. The name assignment before it and the currency handling after it do not read the type, so their order stays. The comment at the top of the file says that unknown types fall to "other". That remains true for the mapping but would mislead about editing, so it gains a sentence.

A test should store "loan" on an account, confirm an edit with a new name and the position from `positionOfType`, and expect the new name together with the type "loan". The same account edited with position 9 should also keep "loan", while position 1 should give "savings". An account with an unset type confirmed at position 4 should end up as "other". An account stored as "cash" and moved to position 4 should become "other" as well, because "cash" is listed and the move is a real choice.

@@ -1,13 +1,17 @@
 /*
  * Turns the confirmed fields of the new-account and edit-account sheets into changes on an
  * Account. Menu positions and stored type strings map through one fixed five-entry table, and
- * out-of-range positions and unknown types both fall to its last entry, "other". A currency change
- * made while editing can call a process-wide regeneration hook, which stays empty until
- * setTransferRegeneration installs one.
+ * out-of-range positions and unknown types both fall to its last entry, "other". For an unknown
+ * type that entry is only a stand-in: an edit that leaves the menu there keeps the stored text. A
+ * currency change made while editing can call a process-wide regeneration hook, which stays empty
+ * until setTransferRegeneration installs one.
  */
 #include "ledger/AccountSheets.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ledger/Account.h"
 #include "store/ObjectContext.h"
@@ -20,6 +24,38 @@
                                                          kAccountTypeCreditCard, kAccountTypeCash,
                                                          kAccountTypeOther};
 
+// The position of "other", which also stands in for every type the menu does not list.
+constexpr std::size_t kOtherPosition = kTypesByPosition.size() - 1;
+static_assert(std::string_view(kTypesByPosition[kOtherPosition]) == kAccountTypeOther,
+              "\"other\" must stay the last entry of the type menu");
+
+// The table index that a menu position means: the position itself inside the menu,
+// kOtherPosition outside it.
+std::size_t entryAtPosition(int position) {
+    if (position < 0 || position >= static_cast<int>(kTypesByPosition.size())) {
+        return kOtherPosition;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// The table index of a stored type; nothing for an unset type or one the menu does not list.
+std::optional<std::size_t> entryOfType(const std::optional<std::string>& type) {
+    for (std::size_t i = 0; i < kTypesByPosition.size(); ++i) {
+        if (type == kTypesByPosition[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when an edit confirmed at `position` must leave the stored type alone: the type is a text
+// the menu does not list, and the menu still stands at "other", where such a type is shown. An
+// unset type has no text to lose, so it is not kept.
+bool keepsStoredType(const std::optional<std::string>& stored, int position) {
+    return stored.has_value() && !entryOfType(stored).has_value() &&
+           entryAtPosition(position) == kOtherPosition;
+}
+
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialization across files.
 AccountSheets::TransferRegeneration& transferRegeneration() {
@@ -30,21 +66,13 @@
 }  // namespace
 
 std::string AccountSheets::typeAtPosition(int position) {
-    if (position < 0 || position >= static_cast<int>(kTypesByPosition.size())) {
-        return kAccountTypeOther;
-    }
-    return kTypesByPosition[static_cast<std::size_t>(position)];
+    return kTypesByPosition[entryAtPosition(position)];
 }
 
 int AccountSheets::positionOfType(const std::optional<std::string>& type) {
-    for (std::size_t i = 0; i < kTypesByPosition.size(); ++i) {
-        if (type == kTypesByPosition[i]) {
-            return static_cast<int>(i);
-        }
-    }
     // An unset or unknown type matches none of the five entries and gets 4, the position of
     // "other".
-    return static_cast<int>(kTypesByPosition.size()) - 1;
+    return static_cast<int>(entryOfType(type).value_or(kOtherPosition));
 }
 
 Account& AccountSheets::confirmNewAccount(ObjectContext& context, Node& root,
@@ -71,7 +99,10 @@
 void AccountSheets::confirmEdit(Account& account, const Edit& fields, bool projectionShown,
                                 Date today) {
     account.setName(fields.name);
-    account.setType(typeAtPosition(fields.typePosition));
+    // The menu shows an unlisted type as "other"; writing that back would lose the stored text.
+    if (!keepsStoredType(account.type(), fields.typePosition)) {
+        account.setType(typeAtPosition(fields.typePosition));
+    }
     if (fields.currency != account.currency()) {
         account.setCurrency(fields.currency);
         // Runs after the new currency is set, so the hook sees it. An empty std::function is
